The start-up failure tests cover the library reply in four ways: status 500, a page that is not JSON, a body cut short and a body that falls silent. The catalog is only tried with a non-JSON page and the prices only with a 500, so a regression in the other ways would pass unnoticed. Cover the catalog and the prices in the same four ways. Also cover a store that still fails on the first Refresh, and a Refresh after a failure with a list. After a good Refresh, check that the failed reply was requested again and arrived.

The table `failedReplies` drives this test, and it is uneven. The library has four rows: `LibraryFirstPage500`, `LibraryNotJson`, `LibraryCut` and `LibrarySilentHalfway`. The catalog has one row, `CatalogNotJson`, and the prices have one, `Prices500`. The comment at the top speaks of each way a store reply can fail, and that holds for the library alone.

The gap matters because the ways exercise different parts of the client. A 500 is decided by the status, an HTML page and a cut body by the parser, and a silent body by the stall timeout. The store client declares a single paged-request handler that takes the kind of page as a parameter, so the three requests probably share most of their code. What differs per kind is the event sent and the step that follows, and that is what a row states.

I considered simply writing six more rows in the present style. Each row carries its own lambda with the method, the path and the arguments spelled out, so the table would grow to fourteen lambdas, most of them copies. Instead I give each row a `path` and make `failNext` a plain function pointer that takes the server and the path. Four small functions then name the four ways, and every row fits on one line.

Another option is gtest's `Combine` over replies and ways. That would also produce combinations for the cart and the notifications, whose handling I would have to check separately before promising their events. An explicit table keeps those two at the rows they have today. It also keeps the present case names, which somebody may use in a test filter.

The new rows need expected events, and I take them from the rows that exist. `CatalogNotJson` expects `catalog_getInfo_fail` followed by `cart_contents`, and `Prices500` expects `user_getStoreView_fail` followed by `cart_contents`. The four library rows all expect the same pair of events whatever the way of failing. It follows that the way should not change the pair for the catalog or the prices either.

Having the path in the row also solves a second weakness. In the `Prices500` case, the present test presses Refresh, waits for the tiles and waits for the end of the start-up. None of this shows that the price request went out again. A Refresh that skipped the prices after a failure would get through that stage, because the `kept` field is empty for this row and no later comparison there concerns prices.

So I let `pressRefresh` clear the server's request log and the recorded events along with the captured log. A new helper, `expectFetchEndsWithoutFailure`, then checks the finished fetch. For `Prices500` it requires at least one GET of `/api/me/product-prices` since the button was pressed, and zero `user_getStoreView_fail` events. For `CatalogCut` the same two checks look at `/api/products` and `catalog_getInfo_fail`.

The order of waits inside that helper needs care. `startUpEnded` looks at a log line, and the event for the notifications may arrive a little after it. I therefore also wait for `notifications_received`, which the cart row already relies on as the event of a good notifications reply. Then I call `deliverQueued`, so that a failure event still in the message queue is counted. Without that step, the zero count could be read too early and would prove little.

Clearing the events in `pressRefresh` does not disturb `failWhile`. That function clears them itself, arms the failure and only then runs the action, so a second clear just before the click loses nothing that belongs to the new fetch. The armed rule lives in the server's rules, and clearing the request log should leave those alone, since the fixture has a separate `clearRules` for them.

The next gap is a store that stays broken. Today the new account sees one failure, and the following Refresh succeeds. A user whose store is down presses Refresh and fails again, still with nothing to keep. I add that stage between the two: after `startUpEnded`, the same failure is armed again and Refresh is pressed. The window must then show what it showed the first time.

Since the same expectations now apply twice, I move them into `expectShownToNewAccount`, which takes the ending of the screenshot name. For `LibraryCut`, the present lines check once that there are no tiles and that the empty list says `updateFailedText`. The new lines check this after the sign-in and again after the failed Refresh. For `CartNotJson`, the text "cart button, 0 in the cart" is expected both times. The first screenshot keeps its name, and the second gets a name of its own.

One limit of the repeated strip check should be clear. The recorder stops the strip's timer once the strip holds a failure, so the line from the first failure may still be in sight during the second. The proof that the second fetch failed is therefore the wait for `failEvent` inside `failWhile`, which starts from an empty record. The strip check adds that the user is still looking at the failure text and not at the line of a later step.

The last stage concerns an account with a list. At present the test ends after the failure and its screenshot, so nothing says that Refresh works from there. I press it once more, run the same helper and compare the tiles with `listed`. I compare the kept part again only for the cart, because the store still holds the same one. A second successful notifications reply may well choose another banner, so demanding the same banner text would assert something I cannot derive from this test.

Finally, `failWhile` and the new helper use `ASSERT_` macros, which return only from the function they stand in. Called bare, a missed event would let the test run on and produce confusing follow-up failures. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the first missed wait ends the case. The cost of the whole change is running time: six more cases, and two more fetches in every case. In the silent cases each armed failure waits out the stall timeout, which the test sets to 3000 ms, and I consider that acceptable for the coverage.

@@ -1,7 +1,8 @@
 // The start-up's fetch failing in each way a store reply can fail, through the program's own window
 // after a sign-in typed into its login window: the user sees the failure, the start-up scene goes,
 // what the user already had stays listed (the cart and the banner as they were), and Refresh
-// fetches again.
+// fetches again, also when the Refresh before it failed the same way. The paged replies (library,
+// catalog, prices) fail in all four ways below, the cart and the notifications in one each.
 #include "RoadFixture.h"
 
 #include "store/ZTInternetTestAccess.h"
@@ -13,7 +14,8 @@
     const char* name;
     const char* failEvent;
     const char* nextStepEvent;      // what the start-up does at once after the failure
-    std::function<void (StoreServerFixture&)> failNext;   // the next such reply fails
+    const char* path;               // the request whose reply fails
+    void (*failNext) (StoreServerFixture&, const char* path);   // the next reply to it fails
     const char* kept = "";          // what the failure leaves as the user saw it: "cart" or "banner"
 };
 
@@ -24,23 +26,31 @@
 const juce::String htmlPage ("<html><body>Down for maintenance</body></html>");
 const juce::String cutPage (R"({"data": [{"id": 5001, "name": "Glassw)");
 
+const char* const libraryPath = "/api/v3/library";
+const char* const catalogPath = "/api/products";
+const char* const pricesPath = "/api/me/product-prices";
+
+// The ways a reply fails, each for the next GET of a path.
+void reply500 (StoreServerFixture& s, const char* path)           { s.forceStatus ("GET", path, 500, 1); }
+void replyNotJson (StoreServerFixture& s, const char* path)       { s.forceStatus ("GET", path, 200, 1, htmlPage); }
+void replyCut (StoreServerFixture& s, const char* path)           { s.forceStatus ("GET", path, 200, 1, cutPage); }
+void replySilentHalfway (StoreServerFixture& s, const char* path) { s.pauseBody ("GET", path, 600000, 1); }
+
 const FailedReply failedReplies[] = {
-    { "LibraryFirstPage500", "user_getProducts_fail", "catalog_getInfo",
-      [] (auto& s) { s.forceStatus ("GET", "/api/v3/library", 500, 1); } },
-    { "LibraryNotJson", "user_getProducts_fail", "catalog_getInfo",
-      [] (auto& s) { s.forceStatus ("GET", "/api/v3/library", 200, 1, htmlPage); } },
-    { "LibraryCut", "user_getProducts_fail", "catalog_getInfo",
-      [] (auto& s) { s.forceStatus ("GET", "/api/v3/library", 200, 1, cutPage); } },
-    { "LibrarySilentHalfway", "user_getProducts_fail", "catalog_getInfo",
-      [] (auto& s) { s.pauseBody ("GET", "/api/v3/library", 600000, 1); } },
-    { "CatalogNotJson", "catalog_getInfo_fail", "cart_contents",
-      [] (auto& s) { s.forceStatus ("GET", "/api/products", 200, 1, htmlPage); } },
-    { "Prices500", "user_getStoreView_fail", "cart_contents",
-      [] (auto& s) { s.forceStatus ("GET", "/api/me/product-prices", 500, 1); } },
-    { "CartNotJson", "cart_fail", "notifications_received",
-      [] (auto& s) { s.forceStatus ("GET", "/api/cart", 200, 1, htmlPage); }, "cart" },
-    { "NotificationsCut", "notifications_fail", "notifications_fail",
-      [] (auto& s) { s.forceStatus ("GET", "/api/notifications", 200, 1, cutPage); }, "banner" },
+    { "LibraryFirstPage500", "user_getProducts_fail", "catalog_getInfo", libraryPath, reply500 },
+    { "LibraryNotJson", "user_getProducts_fail", "catalog_getInfo", libraryPath, replyNotJson },
+    { "LibraryCut", "user_getProducts_fail", "catalog_getInfo", libraryPath, replyCut },
+    { "LibrarySilentHalfway", "user_getProducts_fail", "catalog_getInfo", libraryPath, replySilentHalfway },
+    { "Catalog500", "catalog_getInfo_fail", "cart_contents", catalogPath, reply500 },
+    { "CatalogNotJson", "catalog_getInfo_fail", "cart_contents", catalogPath, replyNotJson },
+    { "CatalogCut", "catalog_getInfo_fail", "cart_contents", catalogPath, replyCut },
+    { "CatalogSilentHalfway", "catalog_getInfo_fail", "cart_contents", catalogPath, replySilentHalfway },
+    { "Prices500", "user_getStoreView_fail", "cart_contents", pricesPath, reply500 },
+    { "PricesNotJson", "user_getStoreView_fail", "cart_contents", pricesPath, replyNotJson },
+    { "PricesCut", "user_getStoreView_fail", "cart_contents", pricesPath, replyCut },
+    { "PricesSilentHalfway", "user_getStoreView_fail", "cart_contents", pricesPath, replySilentHalfway },
+    { "CartNotJson", "cart_fail", "notifications_received", "/api/cart", replyNotJson, "cart" },
+    { "NotificationsCut", "notifications_fail", "notifications_fail", "/api/notifications", replyCut, "banner" },
 };
 
 std::string failedReplyName (const ::testing::TestParamInfo<FailedReply>& param)
@@ -63,7 +73,7 @@
     {
         const auto& c = GetParam();
         events.clear();
-        c.failNext (server);
+        c.failNext (server, c.path);
         action();
         ASSERT_TRUE (events.waitFor (c.failEvent, 45000)) << events.getMessages().joinIntoString (", ");
         ASSERT_TRUE (events.waitFor (c.nextStepEvent, 30000)) << events.getMessages().joinIntoString (", ");
@@ -76,6 +86,27 @@
         return EventRecorder::pumpUntil ([this] { return log.containsSubstring ("Get Notifications API Result Code = "); }, 45000);
     }
 
+    /** Checks what the window shows a new account after the case's failure, then takes a
+        screenshot whose name ends as given. */
+    void expectShownToNewAccount (const juce::String& screenshotEnd)
+    {
+        const auto& c = GetParam();
+        EXPECT_EQ (stripShows(), WebStatusNoticeWindow::exchangeFailedText) << "not replaced by the next step's line";
+        EXPECT_EQ (main->GetAnimation(), nullptr) << "the scene that waited for the list is gone";
+
+        if (juce::String (c.failEvent) == "user_getProducts_fail")
+        {
+            EXPECT_TRUE (tileNames().isEmpty());
+            EXPECT_EQ (list().GetEmptyListText(), ProductListView::updateFailedText);
+        }
+
+        // A cart not read is not an empty cart: its button stays.
+        if (juce::String (c.kept) == "cart")
+            EXPECT_EQ (cartShows(), "cart button, 0 in the cart");
+
+        shoot ("failure-" + juce::String (c.name) + "-" + screenshotEnd);
+    }
+
     /** What the case's failure must leave as it was. */
     juce::String keptPart()
     {
@@ -86,7 +117,21 @@
     void pressRefresh()
     {
         log.clear();
+        events.clear();
+        server.clearRequests();
         ASSERT_TRUE (click (listToolbar().GetRefreshButton()));
+    }
+
+    /** After pressRefresh with no failure armed: waits for the end of the fetch, which asked for
+        the case's reply again and did not fail on it. */
+    void expectFetchEndsWithoutFailure()
+    {
+        const auto& c = GetParam();
+        ASSERT_TRUE (startUpEnded());
+        ASSERT_TRUE (events.waitFor ("notifications_received", 45000)) << events.getMessages().joinIntoString (", ");
+        ASSERT_TRUE (EventRecorder::deliverQueued());
+        EXPECT_FALSE (server.requestsTo ("GET", c.path).empty()) << c.path << " was not asked for again";
+        EXPECT_EQ (events.count (c.failEvent), 0);
     }
 
     /** The store client's events. The strip keeps a failure for six seconds, and a loaded
@@ -129,28 +174,20 @@
     ZTInternetTestAccess::setBodyStallTimeout (client, 3000);
 
     // A new account: nothing to list, and the fetch fails.
-    failWhile ([this] { ASSERT_NE (typeSignIn ("failure-" + juce::String (GetParam().name) + "-login"), nullptr); });
-    EXPECT_EQ (stripShows(), WebStatusNoticeWindow::exchangeFailedText) << "not replaced by the next step's line";
-    EXPECT_EQ (main->GetAnimation(), nullptr) << "the scene that waited for the list is gone";
-
-    if (juce::String (c.failEvent) == "user_getProducts_fail")
-    {
-        EXPECT_TRUE (tileNames().isEmpty());
-        EXPECT_EQ (list().GetEmptyListText(), ProductListView::updateFailedText);
-    }
-
-    // A cart not read is not an empty cart: its button stays.
-    if (juce::String (c.kept) == "cart")
-        EXPECT_EQ (cartShows(), "cart button, 0 in the cart");
-
-    shoot ("failure-" + juce::String (c.name) + "-new-account");
+    ASSERT_NO_FATAL_FAILURE (failWhile ([this] { ASSERT_NE (typeSignIn ("failure-" + juce::String (GetParam().name) + "-login"), nullptr); }));
+    expectShownToNewAccount ("new-account");
+
+    // The store still fails when Refresh asks again: the window shows the same.
+    ASSERT_TRUE (startUpEnded());
+    ASSERT_NO_FATAL_FAILURE (failWhile ([this] { pressRefresh(); }));
+    expectShownToNewAccount ("new-account-refreshed");
 
     // Refresh fetches the whole start-up again, and the list arrives.
     ASSERT_TRUE (startUpEnded());
     pressRefresh();
     ASSERT_TRUE (EventRecorder::pumpUntil ([&] { return tileNames().contains ("Glasswing Reverb") && tileNames().contains ("Tidal Delay"); }, 45000))
         << tileNames().joinIntoString (", ") << "\n" << log.getLines().joinIntoString ("\n").getLastCharacters (3000);
-    ASSERT_TRUE (startUpEnded());
+    ASSERT_NO_FATAL_FAILURE (expectFetchEndsWithoutFailure());
     const auto listed = tileNames();
     const auto keptBefore = keptPart();
 
@@ -161,13 +198,22 @@
 
     // The same failure with a list: the list, the cart and the banner stay as they were, and the
     // failure shows.
-    failWhile ([this] { pressRefresh(); });
+    ASSERT_NO_FATAL_FAILURE (failWhile ([this] { pressRefresh(); }));
     EXPECT_EQ (stripShows(), WebStatusNoticeWindow::exchangeFailedText);
     ASSERT_TRUE (startUpEnded());
     ASSERT_TRUE (EventRecorder::deliverQueued());
     EXPECT_EQ (tileNames(), listed);
     EXPECT_EQ (keptPart(), keptBefore);
     shoot ("failure-" + juce::String (c.name) + "-with-a-list");
+
+    // Refresh recovers from there too, with the same products listed and the same cart. (The
+    // notifications read again may bring another banner.)
+    ASSERT_NO_FATAL_FAILURE (pressRefresh());
+    ASSERT_NO_FATAL_FAILURE (expectFetchEndsWithoutFailure());
+    EXPECT_EQ (tileNames(), listed);
+
+    if (juce::String (c.kept) == "cart")
+        EXPECT_EQ (keptPart(), keptBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P (Road, StartupFailure, ::testing::ValuesIn (failedReplies), failedReplyName);
